The month copy test repeats itself in ways that hide what each case is about. Most data rows spell out the same flags and empty index text, and the three index cases repeat the month and the start of the same statement. The function that reads a database file's contents pairs a part's name with a query result in four separate places, and both tests count the stored records with their own connection and query. Please state each of these once, so that a new case or part is easy to add. Case names, compared parts and existing checks must stay as they are.

The weakness here is repetition, not a wrong result. In the data function, the row named "May of three months" is followed by a month, two booleans and an empty QString, and the rows for April, June and the month without tasks carry exactly the same tail. Someone reading the table has to compare true and false by position to find out that these four rows differ only in their month.

The index cases have the same problem in a longer form. All three use "2006-05", true and false, and all three begin their SQL with "create index ix_extra on t_qvclgcb". What matters in each is only what follows the table name: a descending order with another collation, an expression, or a partial condition. That part currently sits at the end of a statement, after values that carry no information.

I want the common rows to say only what sets them apart. A local lambda monthCase takes the name and the month, and a second one, indexCase, takes the name and the text after the table name. The rows "a section without tasks" and "windows of other months overlapping" stay as plain newRow calls, because each of them sets one flag differently, and that deviation is then the thing that catches the eye.

One lambda with default arguments for both flags and the index would also shorten the table. However, an index case would then have to pass true and false again just to reach the last argument, which brings back the positional booleans that I want to remove. Two lambdas with two text parameters each avoid that, and they can live inside the data function, since nothing else needs them.

The values that reach the test must be identical. For "June" the present row yields "2006-06", true, false and an empty QString, and monthCase("June", "2006-06") streams the same four values in the same order. For "an index on an expression" the present text is "create index ix_extra on t_qvclgcb (lower(lrr))". The new code puts "(lower(lrr))" in place of %1 after the table name and a space, which gives the same string. The columns keep their types, because newRow already receives const char* for the month and converts it to QString.

In contents, the pattern is out.insert with a key and select(db, ...) as the value. It appears for the integrity check, the settings, the schema and each table. The settings loop is the most awkward of them, as it builds "pragma " plus the setting twice, once for the key and once for the query. If one of the two were changed alone, the part would be labelled with a pragma that it does not hold.

A small lambda named add, which captures db and out by reference, takes the part and the SQL and does the insert. In the loop I build the pragma text once and pass it as both arguments. For "page_size" the key is "pragma page_size" today and the query is the same text, and both remain so. The integrity part keeps its own key "integrity", which differs from its query, so add needs two parameters and cannot derive the key from the SQL. The table names are still gathered before their rows are read, because I see no reason to interleave the two queries.

The third repetition is the record count. The first test opens a connection named "whole" on the section file, and the second opens one named "member" on the copy. Each then runs select count(*) from t_qvclgcb, verifies next() and reads integer(0). I move this into recordCount, which takes a file and uses its own connection. The Station fixture has a count function as well, but it takes the whole SQL text, so the statement would still be written twice. I would also have to check whether it expects a full path or a name within the program folder.

The QVERIFY on next() needs some care. Inside a function that returns a value, QVERIFY does not compile, since it returns without one. So recordCount returns -1 when the count gives no row. In the second test the comparison with 24 fails on -1 without further help. In the first test the count is used only when tasks is true, so without a separate check the case without tasks would lose its verification. I therefore read the count into stored and verify stored >= 0 for every case, before the comparison that depends on tasks.

The connection's lifetime changes slightly. At present "whole" and "member" stay open until their test function ends, while recordCount closes its connection when it returns. Nothing after the count uses either connection, so this has no effect on the checks. A DbConnection opens its file on the next use after pointAt and raises an error for a missing file, so a month copy that was never written still fails the second test and is not counted as empty. The name "count" probably collides with no other live connection; the fixture's four connections are called ADOConn, AdoConnDatadll, ADOConnZHTJ and adoyyyymm.

I considered a helper for the pair of DbConnection and pointAt as well. It would save one line at each remaining use, but DbConnection cannot be copied, so it would take a derived class merely to merge two clear statements. I leave that pair as it is.

No new test is needed, because the existing cases exercise all of this. What has to hold is that the same case names appear, that the map from contents has the same keys, and that both counts are still checked: kept is above zero, it is below stored when the section has tasks, and the replaced copy holds 24 records. If the prefix in indexCase were wrong, the create index statement would most likely raise a DbError when the test runs it, so such a slip would not pass silently.

@@ -76,23 +76,34 @@
     DbConnection db(QStringLiteral("contents"));
     db.pointAt(file);
     QMap<QString, QStringList> out;
-    out.insert(QStringLiteral("integrity"), select(db, QStringLiteral("pragma integrity_check")));
+    const auto add = [&db, &out](const QString& part, const QString& sql) {
+        out.insert(part, select(db, sql));
+    };
+    add(QStringLiteral("integrity"), QStringLiteral("pragma integrity_check"));
     for (const char* setting :
-         {"page_size", "auto_vacuum", "user_version", "application_id", "encoding"})
-        out.insert(QStringLiteral("pragma ") + QLatin1String(setting),
-                   select(db, QStringLiteral("pragma ") + QLatin1String(setting)));
-    out.insert(QStringLiteral("schema"),
-               select(db, QStringLiteral("select type, name, tbl_name, sql from sqlite_master "
-                                         "order by type, name")));
+         {"page_size", "auto_vacuum", "user_version", "application_id", "encoding"}) {
+        const QString pragma = QStringLiteral("pragma ") + QLatin1String(setting);
+        add(pragma, pragma);
+    }
+    add(QStringLiteral("schema"),
+        QStringLiteral("select type, name, tbl_name, sql from sqlite_master "
+                       "order by type, name"));
     DbQuery tables(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
     QStringList names;
     while (tables.next())
         names.append(tables.text(0));
     for (const QString& name : names)
-        out.insert(
-            name,
-            select(db, QStringLiteral("select rowid, * from \"%1\" order by rowid").arg(name)));
+        add(name, QStringLiteral("select rowid, * from \"%1\" order by rowid").arg(name));
     return out;
+}
+
+// How many records a database file holds, read through a connection of its own; -1 when the
+// count gives no row.
+int recordCount(const QString& file) {
+    DbConnection db(QStringLiteral("count"));
+    db.pointAt(file);
+    DbQuery q(db, QStringLiteral("select count(*) from t_qvclgcb"));
+    return q.next() ? q.integer(0) : -1;
 }
 
 // Observers and directions vary in letter case and may be missing, as stored files hold them.
@@ -116,23 +127,27 @@
         QTest::addColumn<bool>("tasks");
         QTest::addColumn<bool>("overlapping");
         QTest::addColumn<QString>("extraIndex");
-        QTest::newRow("May of three months") << "2006-05" << true << false << QString();
-        QTest::newRow("April, its last task running into May")
-            << "2006-04" << true << false << QString();
-        QTest::newRow("June") << "2006-06" << true << false << QString();
-        QTest::newRow("a month without tasks") << "2006-08" << true << false << QString();
+        // The section with its usual tasks and indexes; only the month differs.
+        const auto monthCase = [](const char* name, const char* month) {
+            QTest::newRow(name) << month << true << false << QString();
+        };
+        monthCase("May of three months", "2006-05");
+        monthCase("April, its last task running into May", "2006-04");
+        monthCase("June", "2006-06");
+        monthCase("a month without tasks", "2006-08");
         QTest::newRow("a section without tasks") << "2006-05" << false << false << QString();
         QTest::newRow("windows of other months overlapping")
             << "2006-05" << true << true << QString();
         // Indexes a stored file may hold besides the program's own.
-        QTest::newRow("an index in descending order and another collation")
-            << "2006-05" << true << false
-            << "create index ix_extra on t_qvclgcb (gcrq desc, lrr collate rtrim, sddm desc)";
-        QTest::newRow("an index on an expression")
-            << "2006-05" << true << false << "create index ix_extra on t_qvclgcb (lower(lrr))";
-        QTest::newRow("a partial index")
-            << "2006-05" << true << false
-            << "create index ix_extra on t_qvclgcb (hxmc) where sddm > 3";
+        const auto indexCase = [](const char* name, const char* definition) {
+            QTest::newRow(name) << "2006-05" << true << false
+                                << QStringLiteral("create index ix_extra on t_qvclgcb %1")
+                                       .arg(QString::fromLatin1(definition));
+        };
+        indexCase("an index in descending order and another collation",
+                  "(gcrq desc, lrr collate rtrim, sddm desc)");
+        indexCase("an index on an expression", "(lower(lrr))");
+        indexCase("a partial index", "(hxmc) where sddm > 3");
     }
 
     void equalsCopyAndDelete() {
@@ -201,13 +216,11 @@
             QCOMPARE(got.value(part), expected.value(part));
         // The fixture reaches what it means to: some records are dropped, some kept.
         const qsizetype kept = got.value("t_qvclgcb").size();
-        DbConnection whole(QStringLiteral("whole"));
-        whole.pointAt(file);
-        DbQuery all(whole, QStringLiteral("select count(*) from t_qvclgcb"));
-        QVERIFY(all.next());
+        const int stored = recordCount(file);
+        QVERIFY(stored >= 0);
         QVERIFY(kept > 0);
         if (tasks)
-            QVERIFY(kept < all.integer(0));
+            QVERIFY(kept < stored);
     }
 
     // A month copy is made anew: a file left at its name by an earlier run is replaced.
@@ -223,11 +236,7 @@
         old.write("left by a killed export");
         old.close();
         exchange::writeMonthCopy(file, member, "2006-05");
-        DbConnection db(QStringLiteral("member"));
-        db.pointAt(member);
-        DbQuery q(db, QStringLiteral("select count(*) from t_qvclgcb"));
-        QVERIFY(q.next());
-        QCOMPARE(q.integer(0), 24);
+        QCOMPARE(recordCount(member), 24);
     }
 };
 
